PLIM_SetTargetFps does not deliver the rate it is given unless 1000 divides evenly by it: asking for 60 runs at 62.5 frames per second, and any rate above 1000 is not held back at all. Frames should average the requested rate over time, including rates above 1000.

PLIM_DrawEnd also skips its wait when resetting the render target or clearing the window fails. The loop then spins, the deadline runs ahead, and the first good frame freezes the game until it is reached. Those failing calls should keep the pace too, while still returning -1 and logging as now.

Pacing rests on two whole-millisecond values. PLIM_SetTargetFps stores 1000 / fps in plim.min_dt, PLIM_DrawBegin adds that to plim.next_time, and PLIM_DrawEnd sleeps until plim.next_time. The division truncates, and the remainder is never used again. The error therefore does not average out: every period is short by the same amount, and always in the direction of running too fast.

At 60 fps, plim.min_dt is 16. If the deadline stands at 1000, the next three frames are due at 1016, 1032 and 1048, so sixty frames take 960 ms, which is 62.5 frames per second. At 144 the period becomes 6 ms, which is nearly 167 frames per second. Above 1000 the quotient is 0, so the deadline never moves forward by itself and nothing waits. Playback.cpp sets a computed rate clamped between 1 and 1000, so uneven rates are ordinary input and not a corner case.

The second fault is in the order of PLIM_DrawEnd. The sleep comes after SDL_SetRenderTarget and PLIM_DrawClear, and each of those returns -1 on failure before the sleep is reached. PLIM_DrawBegin, however, has already moved the deadline, deliberately even for a frame that fails to start. Each failing frame thus pushes the deadline one period ahead while almost no real time passes.

Suppose a hundred frames at 60 fps fail this way within a few milliseconds. The deadline then stands about 1.6 seconds in the future, and the first call that gets through sleeps for nearly all of it. Until then the loop runs as fast as the processor allows and logs on every turn. Both faults concern the same schedule, so I want to fix them together.

For the rate, I keep the millisecond clock and carry the remainder. Each frame owes 1000 % fps units of 1/fps ms; when the sum reaches fps, one extra millisecond goes into that frame's period and fps is subtracted from the sum. Since 1000 % fps is below fps and the carry starts below fps, a single subtraction always brings it back below fps. At 60 the remainder is 40: the carry goes 40, then 80 which becomes 20, then 60 which becomes 0.

With the deadline at 1000, those three frames are now due at 1016, 1033 and 1050. That is 50 ms for three frames and exactly 1000 ms for sixty. At 2000 fps the quotient is 0 and the remainder is 1000, so the deadline moves by 0 and 1 ms in turn, and a fast loop is held to two frames per millisecond on average. At rates such as 50 or 100 the remainder is 0, and every step stays what it is today.

One alternative is to move the schedule to SDL's performance counter. That would change the unit of plim.next_time and plim.min_dt, which plim_internal.h documents as milliseconds and which the framework's white-box tests can read. SDL_Delay also takes milliseconds, so the finer clock would need a spin loop to be of any use. Rounding 1000 / fps to the nearest integer is not enough either: 60 would become 17 ms, which is too slow, and rates above 2000 would still be unpaced.

The carry needs somewhere to live. PLIM_State belongs to the header, which stays as it is, so the carry becomes static data in this file. That raises a question of ownership, because plim can be reset or initialised elsewhere without this file being told. I therefore store the rate and the deadline that the carry was built on, and compare both with plim before the carry is used. If either differs, someone has started another schedule and the carry is dropped. The first period after such a change is always plain plim.min_dt.

PLIM_SetTargetFps restarts the schedule explicitly instead of relying on that comparison. It still sets plim.min_dt to 1000 / fps, or 0 for an unpaced loop, and still makes the next frame due one period from now. The only addition is that what was owed at the old rate is forgotten, since it is counted in units of 1/fps and means nothing at another fps.

The late case deserves care. Today a late frame sets plim.next_time to the current time so that the following frames do not rush, and that must stay. I keep the carry there. If a late frame cleared it, a machine that is slightly late on every frame would get a 16 ms period each time at 60 fps and could again run a little above the requested rate. Keeping the carry costs at most one millisecond on one frame, and a frame that arrives exactly on its deadline changes nothing.

For the failing paths, I move the wait into one helper and call it at both early returns as well as at its present position. Moving the wait to the top of PLIM_DrawEnd would cover all paths with one call, but it would put the clear after the sleep and delay the log line of a failure. With the helper, the successful path keeps its order of clearing, waiting and then copying, and each failure is logged before the sleep. The copy into the window already comes after the wait, so a failure there is paced today and needs no change.

I also considered capping the sleep at one period, which would hide a deadline that has run away. It would leave the loop spinning during the failure, though, and it would cut short a deadline that was set further ahead on purpose. Waiting in the failing calls removes the cause. A caller will notice that a failing PLIM_DrawEnd can now take up to the rest of the frame, and this is exactly what keeps the loop at its rate. With target_fps at 0 the helper returns at once, so unpaced loops still fail immediately.

A test for the rate needs no real sleeping. It can set 60 fps, note plim.next_time, call PLIM_DrawBegin three times and expect steps of 16, 17 and 17. The same with 2000 should give 0 and 1, and with 50 always 20. Writing another value to plim.next_time in the middle of a cycle should make the next step 16 again, which pins the rule for dropping the carry.

For the failures, a test can make PLIM_DrawEnd fail with a deadline a few tens of milliseconds ahead, and check that it returns -1 no earlier than that deadline. One thing remains to be checked outside this code: whether the renderer is probably created with vertical sync. On such a display the slightly longer average period brings the deadline closer to the refresh interval, so tools/pacing is worth running there. The requested rate is still the right target, because PLIM_SetTargetFps promises it.

@@ -3,9 +3,57 @@
 
 #include <cmath>
 
+// plim.next_time and plim.min_dt count whole milliseconds, but the period of
+// most frame rates is not a whole number of them: 60 fps is 16 2/3 ms. What
+// the deadline still lacks is carried here, in units of 1/fps ms, and makes a
+// later frame one millisecond longer as soon as it adds up to that much.
+//
+// A carry is good only for the schedule it was built up on. plim can be reset
+// or given another deadline outside this file, so the rate and the deadline
+// are remembered with it, and it is dropped when either has changed.
+static struct {
+    uint32_t fps;      // the rate the carry is counted in
+    uint64_t deadline; // plim.next_time as this file last left it
+    uint64_t carry;    // 1/fps ms still owed to the deadline; below fps
+} pace = {0, 0, 0};
+
+// Moves the deadline and keeps the carry.
+static void pace_set_deadline(uint64_t ms) {
+    plim.next_time = ms;
+    pace.deadline = ms;
+}
+
+// Starts a schedule at ms with nothing owed.
+static void pace_restart(uint32_t fps, uint64_t ms) {
+    pace.fps = fps;
+    pace.carry = 0;
+    pace_set_deadline(ms);
+}
+
+// Drops the carry when plim has moved to a schedule of someone else's.
+static void pace_sync(void) {
+    if (pace.fps == plim.config.target_fps && pace.deadline == plim.next_time) return;
+    pace_restart(plim.config.target_fps, plim.next_time);
+}
+
+// Moves the deadline on by one period: plim.min_dt, or one millisecond more
+// when the carry has filled up. Any fps frames add up to 1000 ms.
+static void pace_advance(void) {
+    const uint32_t fps = plim.config.target_fps;
+    if (fps == 0) return;
+    pace_sync();
+    uint64_t step = plim.min_dt;
+    pace.carry += 1000 % fps;
+    if (pace.carry >= fps) {
+        pace.carry -= fps;
+        step++;
+    }
+    pace_set_deadline(plim.next_time + step);
+}
+
 int PLIM_DrawBegin(void) {
     // The deadline moves even when the frame then fails to start.
-    if (plim.config.target_fps != 0) plim.next_time += plim.min_dt;
+    pace_advance();
 
     if (SDL_SetRenderTarget(plim.renderer, plim.target) < 0) {
         SDL_Log("%s", SDL_GetError());
@@ -15,6 +63,24 @@
     SDL_SetRenderDrawColor(plim.renderer, 0, 0, 0, 255);
     SDL_RenderClear(plim.renderer);
     return 0;
+}
+
+// Sleeps until the frame is due. A PLIM_DrawEnd that fails early waits here
+// too: PLIM_DrawBegin has moved the deadline already, and without the wait it
+// would run ahead of the clock for as long as the failure lasts, to be slept
+// off in one piece by the first frame that succeeds.
+static void pace_wait(void) {
+    if (plim.config.target_fps == 0) return;
+    pace_sync();
+    const uint64_t now = SDL_GetTicks64();
+    if (now < plim.next_time) {
+        SDL_Delay((uint32_t)plim.next_time - (uint32_t)now);
+    } else {
+        // Late: count the next deadline from now instead of rushing the
+        // following frames to catch up. The carry stays, or frames that are
+        // all a little late would run faster than the rate asked for.
+        pace_set_deadline(now);
+    }
 }
 
 PLIM_Layout plim_layout(int w, int h) {
@@ -39,6 +105,7 @@
 int PLIM_DrawEnd(void) {
     if (SDL_SetRenderTarget(plim.renderer, NULL) != 0) {
         SDL_Log("%s", SDL_GetError());
+        pace_wait();
         return -1;
     }
     // The whole window, every frame: the bars around the picture, and
@@ -48,19 +115,11 @@
     PLIM_DrawSetColor(0.0f, 0.0f, 0.0f);
     if (PLIM_DrawClear() != 0) {
         SDL_Log("PLIM_DrawClear failed");
-        return -1;
-    }
-
-    if (plim.config.target_fps != 0) {
-        uint64_t now = SDL_GetTicks64();
-        if (now < plim.next_time) {
-            SDL_Delay((uint32_t)plim.next_time - (uint32_t)now);
-        } else {
-            // Late: count the next deadline from now instead of rushing the
-            // following frames to catch up.
-            plim.next_time = now;
-        }
-    }
+        pace_wait();
+        return -1;
+    }
+
+    pace_wait();
 
     int w = 0, h = 0;
     SDL_GetWindowSize(plim.window, &w, &h);
@@ -137,7 +196,9 @@
 
 void PLIM_SetTargetFps(uint32_t fps) {
     plim.config.target_fps = fps;
+    // The whole milliseconds of the period; pace_advance adds the rest.
     plim.min_dt = fps != 0 ? 1000 / fps : 0;
-    // The next frame is due one period from now, not from the old deadline.
-    plim.next_time = SDL_GetTicks64();
-}
+    // The next frame is due one period from now, not from the old deadline,
+    // and what was owed at the old rate is forgotten.
+    pace_restart(fps, SDL_GetTicks64());
+}
